When a document window has its hidden grids switched on but is itself off the screen, for example minimized, a recalculation leaves those grids with their old contents. They are still out of date when the window comes back. They should match the latest calculation, because a diagnostic view that disagrees with the schedule is misleading.

calculateAndRefresh() runs the calculation, refreshes m_grid and then refreshes m_hidden only if m_hidden->isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors are shown. It therefore also returns false for grids that are switched on inside a window that is currently hidden. The comment justifies the skip by saying that toggleHiddenGrids() refreshes the grids before showing them. That holds for grids the user has switched off, but not for grids that only went out of sight with their window. When that window returns, no toggle takes place, so the skipped refresh is not made up for.

hiddenGridsVisible() already asks the right question. It tests m_hidden->isHidden(), which reflects whether the grids themselves were hidden, and its comment says that the answer holds while the whole window is off the screen. Using it in calculateAndRefresh() makes the refresh follow the same state as the toggle. I could instead postpone the refresh until the window is shown again, but that needs a show handler and a record of the pending refresh, only to save one refresh of a diagnostic view. Refreshing unconditionally would be simpler, but it would do needless work for grids that are switched off, which the toggle refreshes anyway.

Take a window with the grids switched on and a schedule of 301 rows. The window is hidden, and a recalculation shortens the schedule to 200 rows. At present isVisible() is false, refresh() is skipped, and the grids come back still laid out for the old schedule. With hiddenGridsVisible() the answer is true and refresh() runs at once. If the user has switched the grids off, isHidden() is true and the refresh is still skipped. If they were never created, m_hidden is null and the check stops there, as it does now.

A test should switch the grids on, hide the document window, change the loan, call recompute(), and check that mainView() of the hidden grids has a row count that fits the new schedule. The comment in calculateAndRefresh() has to distinguish grids that are switched off from grids that are merely off the screen. The one above hiddenGridsVisible() should say that the recalculation relies on this answer, so that nobody changes the check back to isVisible().

@@ -72,11 +72,14 @@
 
 void frmChild::calculateAndRefresh(ProgressSink &progress)
 {
-    // The grid is refreshed from the calculated document, so the order matters. Hidden grids out
-    // of sight are skipped, as toggleHiddenGrids() refreshes them before showing them.
+    // The grid is refreshed from the calculated document, so the order matters.
     m_doc->Calculate(&progress);
     m_grid->refreshAfterCalculate(&progress);
-    if (m_hidden && m_hidden->isVisible())
+    // Hidden grids that are switched off are skipped, as toggleHiddenGrids() refreshes them before
+    // showing them. Those switched on are refreshed even while the whole window is off the screen
+    // (minimized, say): no toggle takes place when it comes back, so they would still show the
+    // calculation before this one.
+    if (hiddenGridsVisible())
         m_hidden->refresh();
 }
 
@@ -95,7 +98,8 @@
 }
 
 // isHidden() tells whether the grids themselves were hidden, so the answer holds even while the
-// whole window is not on screen.
+// whole window is not on screen. calculateAndRefresh() relies on that; isVisible() would be false
+// there for grids that are switched on.
 bool frmChild::hiddenGridsVisible() const { return m_hidden && !m_hidden->isHidden(); }
 
 void frmChild::toggleHiddenGrids()
